When the numeric keypad opens with a preset value, pressing Num Lock, Shift, an arrow or a letter on the physical keyboard wipes that value, although nothing has been entered. Pressing Return afterwards then validates 0 instead of the preset. The Backspace key also wipes the whole preset, whereas the correction tile removes one character. The preset should stay until a character is accepted, and that first accepted character should still replace it. Backspace should do what the correction tile does. On a one-character keypad, a refused character should not validate what is already displayed.

The keypad uses startok to mean that the display still holds the value it was opened with. showEvent sets it to true, and the first typed character is meant to replace the preset instead of extending it. That rule is right for a till: with "12" on the display, typing 5 should give "5". The fault lies in when the preset is dropped.

In keyPressEvent, once Return and Escape are out of the way, the code clears m_entry.text whenever startok is true and then sets startok to false. Only after that does it look at which key arrived. So the preset goes for a key that has no text at all, such as Num Lock or Shift, and for a letter that append refuses. In those cases nothing takes the place of the cleared value, and the final refresh shows an empty display.

Take a preset of "12", then Num Lock, then Return. Today Num Lock clears the text, its own text does not have size 1, and the display becomes empty. KeypadEntry counts an empty entry as "0", so Return accepts with nb at 0. The operator has typed nothing and still gets a different number. With the new lines Num Lock returns early, m_entry keeps "12", and Return validates 12.

This matters because Num Lock is a likely first key for somebody about to use the numeric block, and Shift is needed for the top-row digits on some keyboard layouts. If a digit follows, the end result happens to be right today, because the digit would have replaced the preset anyway. The damage shows when the operator decides to keep the proposed value, which is the purpose of offering a preset.

Backspace has the same cause with a different symptom. The preset is cleared first and backspace then works on an empty text, so "12" becomes "" instead of "1". The correction tile sets startok to false without clearing, so "12" becomes "1" and further digits are appended. The two controls mean the same thing to the operator, and I see no reason for them to differ. The key can simply call correction, which already refreshes.

typeChar has the same order: clear, reset startok, then append without looking at what append returns. The tiles send digits and the point, so from a cleared entry a refusal is unlikely there. But typeChar is public and takes any QChar, so a refused character passed to it loses the preset just as a letter on the keyboard does. I want one rule for both paths, otherwise they can drift apart again.

typeChar also has a condition that becomes dangerous once the preset survives. With lgmax equal to 1 it validates whenever the entry is not empty, whether or not the character was taken. If I only stopped the clearing, a refused character on a preset of "3" would validate that "3" at once. The condition therefore has to be that the character was accepted, which is what keyPressEvent already requires through the result of append.

That condition also changes a small case in typeChar. Suppose a one-character keypad holds a lone point, which validation rejects with a UserError, and the keypad stays open. Touching 5 today is refused because the entry is full, yet validate runs again and repeats the message. With the new lines the refused 5 does nothing to the entry and does not validate. The operator corrects the point first and then types the digit, as already happens with the keyboard.

To decide whether a character counts, I rely on append, since KeypadEntry owns the rules for digits, the point and the length. Checking the character in the form before clearing would duplicate those rules. Calling append on the existing entry before clearing would not work either: with a preset of "12" and a limit of 2, the 5 would be refused as too long, although it fits once the preset is gone.

So I try the character on a copy. takeChar copies the entry, clears the copy if startok is set, and appends to it. If append refuses, the real text and startok stay as they were. If it accepts, the copy becomes the entry and startok turns false. The structure holds an integer, a QString and a bool, so copying it for each typed character costs next to nothing. Saving the old text and restoring it on refusal would also work, but it leaves two states to put back.

takeChar can be a file-local function, because it needs only the entry, startok, the limit and the character. That keeps the class declaration unchanged. It copies lgmax into the entry before trying the character, because lgmax is a public field that a caller may set directly after prepare. The comment in prepare that says where the limit is copied has to follow, and so do the comments that describe when the preset is emptied.

Leaving startok untouched on a refusal matters as much as leaving the text. With "12", then a letter, then 5, today's result is "5", because the letter has already cleared the display. If I kept the text but still reset startok, the 5 would be appended and give "125". Since startok stays true, the 5 still replaces the preset and the result remains "5".

I considered sending keyboard characters through typeChar to have a single path. However, typeChar starts with m_ctx.tic(), so every typed key would begin to click, which is a different change of behaviour. Sharing only takeChar keeps the keyboard silent while typing. An ignored key needs no refresh, since the entry's text and sign have not changed. One consequence is that Delete, where it arrives as a control character, probably stops emptying the preset too; it enters nothing, and typing a digit still replaces the value.

A test should open the keypad with "12" and check that Shift, an arrow and a letter leave "12" displayed, and that Return then gives 12. It should check that a digit after such a key replaces the preset, and that Backspace gives "1" and a following 5 gives "15". With a limit of 1 and a preset of "3", a letter through either path should leave the keypad open, while a digit should validate at once. A preset longer than the limit should still be replaced by the first digit.

@@ -6,6 +6,9 @@
  * m_closing, so one instance can be shown again. Tiles, keys and the close button end either in
  * validate(), which copies the entry's result into nb and nbtxt and accepts, or in reject(), which
  * sets nb to 0 and nbtxt to "0".
+ * A preset stays in m_entry until the first accepted character replaces it or a correction shortens
+ * it; keys and characters that enter nothing leave it alone. Tiles and keyboard share this rule
+ * through takeChar().
  */
 #include "core/ui/TClavierNumForm.h"
 
@@ -26,6 +29,26 @@
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// Enters c into entry within lgmax and returns whether it was taken. While startok is true the
+// entry still holds the preset, which an accepted character replaces: "12" then 5 gives "5", not
+// "125". A refused character changes neither the text nor startok, so the preset stays and the next
+// accepted character still replaces it.
+bool takeChar(KeypadEntry& entry, bool& startok, int lgmax, QChar c) {
+    entry.lgmax = lgmax;
+    // c is tried on a copy, because append can only judge it against the text it would really
+    // join: an empty one when the preset is to be replaced.
+    KeypadEntry next = entry;
+    if (startok) next.clear();
+    if (!next.append(c)) return false;
+    entry = next;
+    startok = false;
+    return true;
+}
+
+} // namespace
 
 TClavierNumForm::TClavierNumForm(TillContext& ctx, const Skin* skin, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_ctx(ctx) {
@@ -147,10 +170,10 @@
                               const QString& preset) {
     LabelTitre->setText(title);
     // lgmax is a public field that callers may also set directly, so it is copied into m_entry
-    // again in refresh and typeChar rather than only here.
+    // again in refresh and takeChar rather than only here.
     lgmax = maxLength;
     btnneg->setVisible(showSign);
-    // Only the sign is reset here. startok is set by showEvent, so the first typed character
+    // Only the sign is reset here. startok is set by showEvent, so the first accepted character
     // replaces the preset.
     m_entry.negative = false;
     m_entry.text = preset;
@@ -208,7 +231,8 @@
     fitScreen();
     DesignScale::centre(this);
     egalok = false;
-    // While startok is true, the next typed character or key empties the display first.
+    // While startok is true, the next accepted character replaces the display instead of being
+    // appended to it.
     startok = true;
     m_closing = false;
     refresh();
@@ -218,20 +242,16 @@
 
 void TClavierNumForm::typeChar(QChar c) {
     m_ctx.tic();
-    // For example, with a preset of "12", touching 5 gives "5", not "125".
-    if (startok) m_entry.text.clear();
-    startok = false;
-    m_entry.lgmax = lgmax;
-    m_entry.append(c);
-    refresh();
-    // With a limit of one character, the first character that leaves a non-empty entry validates
-    // at once.
-    if (lgmax == 1 && !m_entry.text.isEmpty()) validate();
+    const bool taken = takeChar(m_entry, startok, lgmax, c);
+    refresh();
+    // With a limit of one character, an accepted character validates at once. A refused one must
+    // not, since the display may still hold the preset.
+    if (taken && lgmax == 1) validate();
 }
 
 void TClavierNumForm::correction() {
-    // Unlike a typed key, the correction tile keeps the preset: "12" then ⌫ gives "1", and later
-    // digits are appended to it.
+    // Serves the correction tile and the Backspace key. Unlike a typed character, a correction
+    // works on the preset: "12" then ⌫ gives "1", and later digits are appended to it.
     startok = false;
     m_entry.backspace();
     refresh();
@@ -282,28 +302,18 @@
         reject();
         return;
     }
-    // Any key other than Return or Escape first empties the preset, even Backspace or a character
-    // that append refuses. A first Backspace therefore clears everything, unlike the correction
-    // tile.
-    if (startok) m_entry.text.clear();
-    startok = false;
     if (key == Qt::Key_Backspace) {
-        m_entry.backspace();
-    } else {
-        const QString t = e->text();
-        // Keys with no single-character text, such as arrows, only refresh.
-        if (t.size() == 1) {
-            m_entry.lgmax = lgmax;
-            // When the character is accepted and the limit is one, the display is refreshed before
-            // validating; the return then skips the final refresh.
-            if (m_entry.append(t.at(0)) && lgmax == 1) {
-                refresh();
-                validate();
-                return;
-            }
-        }
-    }
-    refresh();
+        correction();
+        return;
+    }
+    const QString t = e->text();
+    // Keys with no single-character text, such as arrows, Shift or Num Lock, and characters that
+    // append refuses enter nothing: the display and the preset stay as they are.
+    if (t.size() != 1 || !takeChar(m_entry, startok, lgmax, t.at(0))) return;
+    // The display is refreshed before validating, so that it shows the character even when the
+    // entry is rejected and the keypad stays open.
+    refresh();
+    if (lgmax == 1) validate();
 }
 
 } // namespace qor
